The test of artworks that outlive a kill during their uploads proves little about the pictures themselves. After the kill it looks only at the full-size picture's local address and whether that file exists, and after the uploads it only counts entries and documents. A missing thumbnail, a truncated file, two artworks sharing one file, a cloud copy holding another artwork's picture or a job that no longer leads to its artworks would go unnamed. Please have the test follow both pictures of each artwork, its settings and its job from the kill to the cloud.

The scenario is a kill at the worst moment: the job has finished, the back end is stopped, and the uploads hang when the process dies. The second run then has to find the job's four artworks and upload each one once. The test sets this scene up carefully, but what it checks afterwards is thin compared with what it claims, namely that the pictures survive.

Right after the second start, the loop over `kept` checks that `imageUrl` begins with "file://", that the file behind it exists, and that the prompt is the one typed. `thumbnailUrl` is not looked at there, although an artwork has two files and both have to go up. Existence is also a weak check after SIGKILL, because a file that was only half written exists too.

After the uploads, the test counts the entries per id with `entriesOf` and counts the documents. The `uploaded` helper asks only whether both addresses begin with "http". Nothing reads what lies behind those addresses, so a retry that sends the wrong file for an artwork satisfies all of these checks.

Take an entry whose picture is whole but whose thumbnail file is missing, say `file:///d/a1.png` beside an absent `file:///d/a1_t.png`. The present loop accepts it, since `/d/a1.png` exists and the prompt matches. The failure then probably shows up later, as uploads that never complete, which says nothing about the cause. With the new `expectLocalFiles`, the second address fails both the existence check and the `QImage` check, and the message names the file.

The second example is after the uploads: four entries, where the entry of a1 carries the same `imageUrl` as the entry of a2. The present checks see one entry per id and four documents, so they pass. The new check on `addressesOf(after)` gets a set of 7 addresses where it expects 8, and it fails. If the addresses were distinct but the contents swapped, the comparison of the downloaded picture with the local one would catch it, provided the two pictures differ.

For the local side I decode the files instead of comparing sizes or times. `QImage` gives a null image for a file it cannot read, which is the question that matters after a kill. I also ask `isSaved()`, because the store promises its files in the private data folder, and an address pointing to some other place that happens to exist should not count as the artwork's own file.

For the cloud side I fetch each address with a plain `WebRequest::get` and compare decoded images, not raw bytes. The app itself loads pictures through `getPicture`, which takes no headers, so the addresses have to be readable without a token. Comparing pixels asks for the same picture without tying the test to identical file bytes. It still assumes that the upload sends the picture as it is, which I infer from the store describing these as the cloud copies of its files.

The same comparison covers one more promise. The store says that only deleting an artwork removes its local files, so they must still be there after a successful upload. `expectCloudCopies` reads the local file at that point and fails when it is null. The snapshot in `kept` is a copy made before the uploads, so it still holds the local addresses after the stored entries have changed to cloud ones.

An upload should change the addresses and leave the user's data alone. I compare uid, date, size, seed, prompt and publish mark between the two states. I leave out `bucketPath` because it belongs to the cloud side and may well be filled in by the upload. Dates compare cleanly, since both values come from the stored list with the same millisecond text form.

The job matters as well, because it is how the user gets back to these pictures. The stored record is read once at the start of the second run, but nobody checks that the running app lists the job. The pipeline loads stored jobs once the user is signed in and held by the app manager, so I wait until the queue is not empty instead of assuming an order relative to the uploads. Then there must be exactly one job, finished, with the same artwork ids, and `canOpen()` must be true. I do not open it through the pipeline, because this fixture reads controllers and never calls them.

The stored record is read again at the end. Taking jobs up after a sign-in may write the list again, and that must not lose the finished status or the ids. `storedJob` returns an empty pair when there is not exactly one record, so a doubled or lost job fails the same two checks.

In the child I add a check just before it marks itself ready: four entries are in the list and none of them has cloud addresses. The back end is stopped, so no upload can have completed. If this does not hold, the scene is not the one the parent means to test, and it is better for the first run to say so than for the parent to puzzle over it.

An alternative would be to inspect the documents that `FetchArtworkByUid` returns. The pictures and the entries are what the user sees, though, and the document count already guards against doubles, so I keep that count as it is. Another would be a separate test for the thumbnails and contents, but that would repeat the whole expensive scene for checks that belong to the same moment.

No present check goes away. The two checks on `imageUrl` move into the helper, which applies them to both addresses. Both parameter values, the shown job and the one left running, go through the same new checks, which is useful because the two endings keep their pictures by different routes in the pipeline. The extra cost is eight small downloads from a loopback server for each value.

@@ -2,7 +2,9 @@
 // the back end's process is stopped (SIGSTOP) the moment the job finishes,
 // so the uploads hang, and the app is killed with SIGKILL while they do. The
 // second run finds the job's artworks in My Art on their local pictures and
-// uploads each once. The job is the one the creating-artwork screen shows,
+// thumbnails and uploads each once: the cloud then holds the same pictures,
+// the entries keep their settings, and the job still leads to its artworks.
+// The job is the one the creating-artwork screen shows,
 // or one left running with "Keep working".
 
 #include "e2e/AppInWindow.h"
@@ -10,6 +12,8 @@
 #include "generation/GenerationPipeline.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QSet>
 #include <csignal>
 
 namespace Tavelo::Testing {
@@ -38,6 +42,19 @@
             artworks.append(QString::fromStdString(id));
         return {status, artworks};
     }
+    // The first entry of that id; null when there is none.
+    static const Artwork* entryOf(const std::vector<Artwork>& list, const QString& id) {
+        const auto found = std::find_if(list.begin(), list.end(),
+                                        [&](const Artwork& artwork) { return artwork.id == id; });
+        return found == list.end() ? nullptr : &*found;
+    }
+    // The different addresses of the list's pictures and thumbnails.
+    static QSet<QString> addressesOf(const std::vector<Artwork>& list) {
+        QSet<QString> addresses;
+        for (const Artwork& artwork : list)
+            addresses << artwork.imageUrl << artwork.thumbnailUrl;
+        return addresses;
+    }
     static int entriesOf(const std::vector<Artwork>& list, const QString& id) {
         return int(std::count_if(list.begin(), list.end(),
                                  [&](const Artwork& artwork) { return artwork.id == id; }));
@@ -45,6 +62,44 @@
     static bool uploaded(const Artwork& artwork) {
         return artwork.imageUrl.startsWith(QLatin1String("http")) &&
                artwork.thumbnailUrl.startsWith(QLatin1String("http"));
+    }
+    // The picture and the thumbnail are local files, there and readable.
+    static void expectLocalFiles(const Artwork& artwork) {
+        EXPECT_TRUE(artwork.isSaved()) << artwork.imageUrl.toStdString();
+        for (const QString& address : {artwork.imageUrl, artwork.thumbnailUrl}) {
+            EXPECT_TRUE(address.startsWith(QLatin1String("file://"))) << address.toStdString();
+            EXPECT_TRUE(QFileInfo::exists(address.mid(7))) << address.toStdString();
+            EXPECT_FALSE(QImage(address.mid(7)).isNull()) << address.toStdString();
+        }
+    }
+    // What an upload has no business changing.
+    static void expectSameSettings(const Artwork& before, const Artwork& after) {
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_TRUE(after.create_date == before.create_date);
+        EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
+        EXPECT_EQ(after.seed, before.seed);
+        EXPECT_EQ(after.promptConfig.positive_prompt, before.promptConfig.positive_prompt);
+        EXPECT_EQ(after.publish, before.publish);
+    }
+    // The picture at a cloud address; null when it cannot be had.
+    QImage downloaded(const QString& address) {
+        const WebRequest request = WebRequest::get(QUrl(address));
+        EXPECT_TRUE(runPaced([&request] { return request.isDone(); }));
+        EXPECT_TRUE(request.result() == WebRequest::Result::Success)
+            << request.error().toStdString();
+        return QImage::fromData(request.bytes());
+    }
+    // The cloud addresses of `entry` hold the pictures of the local files,
+    // which are still there.
+    void expectCloudCopies(const Artwork& local, const Artwork& entry) {
+        const std::pair<QString, QString> copies[] = {{local.imageUrl, entry.imageUrl},
+                                                      {local.thumbnailUrl, entry.thumbnailUrl}};
+        for (const auto& [localAddress, cloudAddress] : copies) {
+            const QImage picture(localAddress.mid(7));
+            EXPECT_FALSE(picture.isNull()) << localAddress.toStdString();
+            EXPECT_TRUE(downloaded(cloudAddress) == picture) << localAddress.toStdString();
+        }
     }
     int documentCount() {
         auto task = DocumentStoreManager::instance()->FetchArtworkByUid(manager()->userData->uid,
@@ -77,6 +132,10 @@
     // Whatever the app writes at the job's end is written by now.
     runPaced([] { return false; }, 1);
     ASSERT_GT(ArtworkStore::instance()->uploadsUnderWay(), 0);
+    // The stopped back end took none of the four.
+    const auto list = ArtworkStore::instance()->myArtworkList();
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_TRUE(std::none_of(list.begin(), list.end(), uploaded));
     ASSERT_NO_FATAL_FAILURE(KilledFirstRun::markReady());
     runPaced([] { return false; }, 120);
     ADD_FAILURE() << "not killed";
@@ -96,7 +155,7 @@
     cloud->resume();
 
     // What the kill left: a finished job whose artworks are all in My Art,
-    // on their own local files.
+    // each on a local picture and a local thumbnail of its own.
     useDataFolder(deviceData.path());
     ASSERT_NO_FATAL_FAILURE(openApp(cloud->url()));
     const auto [status, ids] = storedJob();
@@ -106,12 +165,13 @@
     EXPECT_EQ(kept.size(), 4u);
     for (const Artwork& artwork : kept) {
         EXPECT_TRUE(ids.contains(artwork.id)) << artwork.id.toStdString();
-        EXPECT_TRUE(artwork.imageUrl.startsWith(QLatin1String("file://")));
-        EXPECT_TRUE(QFileInfo::exists(artwork.imageUrl.mid(7))) << artwork.imageUrl.toStdString();
+        expectLocalFiles(artwork);
         EXPECT_EQ(artwork.promptConfig.positive_prompt, PROMPT);
     }
-
-    // The stored session signs in again, and the uploads go up once.
+    EXPECT_EQ(addressesOf(kept).size(), 8);
+
+    // The stored session signs in again, and the uploads go up once: a
+    // retry's time later there is still one entry and one document of each.
     ASSERT_TRUE(runPaced(
         [] {
             const auto list = ArtworkStore::instance()->myArtworkList();
@@ -124,6 +184,27 @@
     for (const QString& id : ids)
         EXPECT_EQ(entriesOf(after, id), 1) << id.toStdString();
     EXPECT_EQ(documentCount(), 4);
+
+    // Each artwork's own two files went up, and its settings are as before.
+    EXPECT_EQ(addressesOf(after).size(), 8);
+    for (const Artwork& local : kept) {
+        SCOPED_TRACE(local.id.toStdString());
+        const Artwork* entry = entryOf(after, local.id);
+        ASSERT_NE(entry, nullptr);
+        expectSameSettings(local, *entry);
+        expectCloudCopies(local, *entry);
+    }
+
+    // The job is listed again and leads to the same artworks.
+    const auto& jobs = GenerationPipeline::instance()->jobs()->list();
+    ASSERT_TRUE(runPaced([&jobs] { return !jobs.isEmpty(); }));
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(jobs.first()->status() == Status::Finished);
+    EXPECT_EQ(jobs.first()->artworkIds(), ids);
+    EXPECT_TRUE(jobs.first()->canOpen());
+    const auto [lastStatus, lastIds] = storedJob();
+    EXPECT_EQ(lastStatus, "finished");
+    EXPECT_EQ(lastIds, ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, ArtworksAcrossAKillTest, ::testing::Values(true, false),
